ToText gives a program no say in how many decimals a number shows. A double of 3.5 becomes "3.5" where a price list needs "3.50", and 1e20 becomes "1e+20". Let the command take an optional second argument: the number of decimal places, limited to 0 through 15. Integers, floats and doubles should then print with exactly that many places and without an exponent. A negative number that rounds to zero should show no minus sign, and floats should keep their rounding to six significant digits. Other kinds of value, and calls without the argument, must give the same text as today.

ToText reads argument 0, hands it to valueToText and wraps the result in a runtime text. It looks at no other argument, so the form of a number follows entirely from its type. For a double that form is thirteen significant digits, and for a float it is "%.6g" after rounding. Both are reasonable defaults, but both let the value decide how many decimals appear.

That hurts as soon as numbers are shown together. A column with 3.5, 12 and 0.25 comes out with one, no and two decimals, and trailing zeros are never printed. The comment above doubleToText also says that 1e20 gives "1e+20", which is seldom what a user wants to read in a message. A program that needs a fixed layout today has to take the text apart and pad it itself.

The command convention already offers a way in. argAt returns an all-zero value when the caller passes fewer arguments, and isOmitted recognises that by its type code of 0. An optional second argument to ToText therefore needs no new entry point. A call with one argument still goes through valueToText, so its text does not change.

I keep valueToText itself as it is. The message box command calls it directly, and the tests compare its results for many types, so its signature and its defaults should stay put. A fixed form next to it, chosen only inside ToText, limits the new behaviour to callers who ask for it. Changing the "%.6g" or "%.13g" defaults instead would alter texts that programs may already show or parse.

For doubles the pattern is "%.*f", which never uses an exponent and always prints the requested places. Under the present lines a double of 3.5 with a second argument of 2 gives "3.5", because the second argument is ignored. Under the new lines it gives "3.50". In the same way 1e20 with 2 goes from "1e+20" to "100000000000000000000.00".

Fixed-point output has a consequence for format. Its buffer holds 64 characters, which is ample for the short forms printed so far, but a double near 1e300 needs more than 300 characters before the decimal point. So format has to return long results whole. snprintf already reports the full length, so I keep the stack buffer for results that fit and print a second time into a string of the right size for those that do not. Short results are built from the same buffer and length as before.

Floats need separate care. floatToText first prints the value with "%.5e" and parses it back, because 0.1f is really 0.100000001490116. If I widened the float directly, ten decimals would show "0.1000000015". I move that rounding into roundedFloat and use it for both forms, so 0.1f with ten decimals gives "0.1000000000". floatToText still prints the same rounded double with "%.6g", so its results stay the same.

The price of that choice is that a float never shows more than six significant digits, even in the fixed form. 123456.75f with 2 gives "123457.00", just as the default form gives "123457". I prefer that to having the same value read as two different numbers depending on the argument. The task names it, and a program that needs more digits can use a double.

Integers should follow the argument as well, otherwise the 12 in the column above still breaks the alignment. Converting them to double would be wrong for large 64-bit values: 9007199254740993 has no exact double and would come out ending in 2. I therefore take the integer text from valueToText and append the fraction part of a zero printed with the same number of places. That part is ".00" for 2 and empty for 0, so an int of 7 gives "7.00" or "7".

A small negative number is the awkward case for printf. With 2 decimals -0.001 prints as "-0.00", which looks like a mistake in a list. fixedText parses its own output back, and if that compares equal to zero it drops a leading minus sign. Infinity does not compare equal to zero and neither does NaN, so those texts keep whatever sign they have.

The number of places needs bounds. A negative count has no useful meaning here, and a very large one would only print digits that a double does not carry. decimalsOf clamps the argument to 0 through 15, so -1 acts as 0 and 40 acts as 15. It reads the argument with toInt32, which gives 0 for types that are not numeric, so a text passed there by mistake means no decimals rather than a failure.

Rounding is done on the stored binary value. A double written as 2.675 is slightly below that number, so with 2 decimals it gives "2.67". An exact tie such as 2.5 with 0 decimals normally gives "2", because the C library rounds ties to even. I accept both, since they are what snprintf does everywhere, and a decimal rounding routine of our own would be a larger decision than this option.

Booleans, date-times, texts, byte sets and arrays have no decimal places in this command, so valueToFixedText passes them to valueToText unchanged. That includes numeric arrays, which the file reads as bytes and not as a list of numbers. One compatibility point remains: a caller that already passes a second argument has it ignored today and will now see it applied. The known test call passes a count of 1, and whether any program passes more still has to be checked.

Tests should call ToText with two arguments and pin down 3.5 with 2 as "3.50", an int of 7 with 2 as "7.00", and 9007199254740993 with 2 keeping its last digit. They should also cover 0.1f with 10, -0.001 with 2 as "0.00", the clamping of -1 and 40, and 1e300 with 2 having 304 characters. A boolean and a text with the argument present should match valueToText, and so should an argument count of 2 whose second value is all zero. The header's short description of ToText mentions only the value, so it deserves a separate update.

@@ -4,10 +4,13 @@
  * floating-point numbers through floatToText and doubleToText, and booleans and date-times as GBK
  * Chinese text. valueToBytes gives the little-endian value words cut to the type's width, or the
  * content bytes of texts, binaries and numeric arrays. Both functions read numeric arrays as their
- * flat element bytes and give nothing for other arrays.
+ * flat element bytes and give nothing for other arrays. The ToText routine also takes an optional
+ * number of decimal places, which prints integers and floating-point numbers in fixed-point form
+ * through valueToFixedText; without it a number keeps the form valueToText gives.
  */
 #include "commands/conversion_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -26,7 +29,14 @@
   char buffer[64];
   const int n = std::snprintf(buffer, sizeof buffer, pattern, args...);
   // A failed or empty format gives an empty string.
-  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  if (n <= 0) return {};
+  const auto length = static_cast<std::size_t>(n);
+  if (length < sizeof buffer) return std::string(buffer, length);
+  // A large double in fixed-point form takes over 300 characters, so a result that does not fit
+  // the buffer is printed again into a string of its full length.
+  std::string text(length, '\0');
+  std::snprintf(text.data(), length + 1, pattern, args...);
+  return text;
 }
 
 // Only these element types let an array be read as raw bytes; arrays of booleans, date-times or
@@ -39,6 +49,19 @@
     case type::kInt64:
     case type::kFloat:
     case type::kDouble:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The numeric types without a fraction; their text is exact at any size.
+bool isInteger(std::uint32_t code) {
+  switch (code) {
+    case type::kByte:
+    case type::kShort:
+    case type::kInt:
+    case type::kInt64:
       return true;
     default:
       return false;
@@ -54,6 +77,47 @@
   return {arrayData(array), std::size_t{arrayCount(array)} * elementSize(element)};
 }
 
+// The most decimal places ToText prints; further ones would show digits a double does not carry.
+constexpr std::int32_t kMaxDecimals = 15;
+
+// The decimal places an argument asks for, held within 0 .. kMaxDecimals: -1 gives 0 and 40
+// gives 15. An argument that is not a number counts as 0.
+int decimalsOf(const TypedValue& argument) {
+  return std::clamp(toInt32(argument), std::int32_t{0}, kMaxDecimals);
+}
+
+// A float widened to the double with the same 6 significant digits. Rounding through the digits
+// drops the float's binary tail (0.1f is 0.100000001490116...).
+double roundedFloat(float value) {
+  const std::string rounded = format("%.5e", static_cast<double>(value));
+  return std::strtod(rounded.c_str(), nullptr);
+}
+
+// A number with exactly `decimals` decimal places and no exponent: 3.5 with 2 gives "3.50".
+std::string fixedText(double number, int decimals) {
+  const std::string text = format("%.*f", decimals, number);
+  // A negative number that rounds to zero loses its sign: -0.001 with 2 gives "0.00".
+  const bool isZero = std::strtod(text.c_str(), nullptr) == 0;
+  if (isZero && text.starts_with('-')) return text.substr(1);
+  return text;
+}
+
+// The text of a value with a fixed number of decimal places. Values that are not single numbers
+// have no decimal places and give the same text as valueToText.
+std::string valueToFixedText(const TypedValue& value, int decimals) {
+  // An integer keeps its exact digits, since a large 64-bit one would lose some as a double. The
+  // fraction part comes from a printed zero: ".00" for 2 places and nothing for 0.
+  if (isInteger(value.type)) return valueToText(value) + format("%.*f", decimals, 0.0).substr(1);
+  switch (value.type) {
+    case type::kFloat:
+      return fixedText(roundedFloat(floatOf(value)), decimals);
+    case type::kDouble:
+      return fixedText(doubleOf(value), decimals);
+    default:
+      return valueToText(value);
+  }
+}
+
 // The bytes up to the first zero: 'a', 'b', 0, 'c' gives "ab", and bytes with no zero are kept
 // whole.
 std::string upToZero(std::span<const std::uint8_t> bytes) {
@@ -65,10 +129,7 @@
 
 // For example, 0.1f prints as "1.00000e-01", which parses back to 0.1 and then prints as "0.1".
 std::string floatToText(float value) {
-  // Rounding through 6 significant digits first drops the float's binary
-  // tail (0.1f is 0.100000001490116...).
-  const std::string rounded = format("%.5e", static_cast<double>(value));
-  return format("%.6g", std::strtod(rounded.c_str(), nullptr));
+  return format("%.6g", roundedFloat(value));
 }
 
 // Thirteen significant digits: 0.1 gives "0.1" and 1e20 gives "1e+20".
@@ -164,8 +225,14 @@
   }
 }
 
+// Arguments: the value, then optionally the number of decimal places for a number. For example,
+// the double 3.5 gives "3.5" alone and "3.50" with 2.
 void ToText(TypedValue* result, int argCount, TypedValue* args) {
-  *result = makeText(newText(valueToText(argAt(argCount, args, 0))));
+  const TypedValue value = argAt(argCount, args, 0);
+  const TypedValue decimals = argAt(argCount, args, 1);
+  const std::string text =
+      isOmitted(decimals) ? valueToText(value) : valueToFixedText(value, decimalsOf(decimals));
+  *result = makeText(newText(text));
 }
 
 void ToBytes(TypedValue* result, int argCount, TypedValue* args) {
